When a status refresh cannot bring the autostart entry or the file manager's scan entry in line with the settings, the error disappears without a trace, and a user whose AutoRun or ContextORVEL switch has no effect gets no hint why. Such failures should leave a warning with the cause. Creating, redirecting or removing the autostart entry should be traceable on request. Refreshes must still complete despite these errors.

Both keepAutostart and keepContextMenu catch std::exception without naming it, so the text from what() is lost. The refresh is right to carry on, because a desktop entry that cannot be written is no reason to withhold the status. The silence is the problem: the setting says one thing, the desktop does another, and nothing connects the two. The platform classes throw std::runtime_error when an entry cannot be written, and the context-menu one names the first entry that failed, so the useful detail already reaches these handlers.

I keep both handlers where they are and have them write a warning with error.what(). Letting the exceptions escape, or adding an error field to the returned status, would change what callers get, and the window has no place for such a text today. The wording depends on the setting, since the same handler serves both directions: with AutoRun on the message says the entry cannot be set, with it off that it cannot be removed. A failure while reading the current entry lands in the same handler, and the message still holds because the wanted state was not reached.

The second gap is in the successful path of keepAutostart. An entry that names another program is rewritten, and with AutoRun off any existing entry is removed, whatever it starts. The earlier target is then gone. I log the creation, the rewrite and the removal at debug level, with the old program where there was one. A logging category with QtInfoMsg as its threshold keeps these quiet by default while warnings come through, and Qt's logging rules can enable them. For the context menu I log no success, because install runs on every refresh while ContextORVEL is on, and its return says nothing about whether anything changed.

Take AutoRun on, no existing entry, and a setProgram that throws with the text "permission denied". At present the handler discards it and no output appears. With the change the warning reads "Cannot set the autostart entry: permission denied", and the function still returns normally. Now take AutoRun on and an entry that starts /opt/old/tray. Both versions rewrite it to the tray path, but with debug output enabled the new one also records that /opt/old/tray was replaced. When the entry already matches, neither branch runs and nothing is logged. The removal message depends on the result of remove, so it stays away if the entry vanished after it was read.

A persistent failure repeats its warning on each refresh. Refreshes follow settings changes, so I accept that rather than hold state between calls. The opening comment says failures are swallowed, which has to be corrected. A test should use an Autostart and a ContextMenuEntry that throw, expect the matching warning for each switch position, and check that refreshStatus still returns its status.

@@ -4,7 +4,8 @@
  * computeStatus only reads its inputs and fills a SecurityStatus. refreshStatus wraps it: it
  * selects the language, computes the values, updates the autostart and context-menu entries,
  * normalises the settings and notifies the tray, in that order. Failures while writing the
- * autostart or context-menu entries are swallowed, so a refresh always returns a status.
+ * autostart or context-menu entries are logged as warnings and not passed on, so a refresh still
+ * returns a status.
  */
 #include "app/SecurityStatus.h"
 
@@ -16,6 +17,7 @@
 #include "tools/StringHelpers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -110,6 +112,10 @@
     return {FormatText(format, {days}), StatusColour::DarkRed};
 }
 
+// Warnings are shown by default; the debug messages about changed entries have to be enabled
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStatus, "veridon.status", QtInfoMsg)
+
 void keepAutostart(const TSetting& settings, Autostart& autostart)
 {
     try {
@@ -118,12 +124,22 @@
         // current is an optional, and comparing an empty one with tray is true, so a missing entry
         // is created. An entry that points elsewhere is rewritten. With AutoRun off, any existing
         // entry is removed, whatever program it names.
-        if (settings.AutoRun && current != tray)
+        if (settings.AutoRun && current != tray) {
             autostart.setProgram(kAutostartName, tray);
-        else if (!settings.AutoRun && current)
-            autostart.remove(kAutostartName);
-    } catch (const std::exception&) {
+            if (current)
+                qCDebug(lcStatus) << "Autostart entry now starts" << tray << "instead of"
+                                  << *current;
+            else
+                qCDebug(lcStatus) << "Autostart entry created for" << tray;
+        } else if (!settings.AutoRun && current) {
+            if (autostart.remove(kAutostartName))
+                qCDebug(lcStatus) << "Autostart entry removed; it started" << *current;
+        }
+    } catch (const std::exception& error) {
         // The entry stays as it was.
+        qCWarning(lcStatus) << (settings.AutoRun ? "Cannot set the autostart entry:"
+                                                 : "Cannot remove the autostart entry:")
+                            << error.what();
     }
 }
 
@@ -136,8 +152,12 @@
             entry.install(scanRequestProgram(settings.programDir()), kScanRequestArguments);
         else
             entry.remove();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Entries that could not be written stay as they were.
+        qCWarning(lcStatus) << (settings.ContextORVEL
+                                    ? "Cannot install every context-menu entry:"
+                                    : "Cannot remove every context-menu entry:")
+                            << error.what();
     }
 }
 
